Terminal input reaches KeyDecoder in reads that can end at any byte. Yet the tests for the escape sequence table, unknown sequences and UTF-8 text hand over their bytes in a single read. A decoder that mishandles a sequence cut at some other byte would still pass them. We want those inputs, and the printable CP437 characters typed as UTF-8, to give the same keys wherever the reads cut them. We also want representative sequences shown to stay pending until their last byte. A failure should show which reads gave the wrong keys.

The tests reach the decoder mostly through decode(), which creates a KeyDecoder, passes all the bytes to a single feed() call and then calls flush(). That is the easiest case for a decoder, because the whole sequence is already in its buffer when it starts to look. A terminal gives no such guarantee: a read can end after the Esc, after the bracket, or between two bytes of a UTF-8 character.

KeyDecoder declares the behaviour that matters here. A sequence cut off at the end of the bytes given to feed() stays pending until more bytes come, and only flush() reads the pending bytes as typed. So the keys must not depend on where the reads end, provided that flush() comes after the last read. The expectations written with decode() say nothing about that property.

The existing test for joined reads does cut two inputs by hand: the final D of a Ctrl+Left sequence arrives in a later read, and so does the second byte of e acute. Those are useful cases, but each fixes one particular way of cutting. The other forms, such as SS3 sequences, the Linux console form with two brackets and three-byte characters, probably go through different branches of the decoder, and each branch has to decide for itself that it needs more bytes.

A concrete mistake shows the gap. Suppose the decoder took Esc and O at the end of a read as Alt+O. Today the table entry "\x1bOP" still passes, because all three bytes arrive together and give keys::F1, which is 28. With a cut after the second byte, that decoder would give the Alt+O code followed by 80 for the letter P. The new check compares this result with {28} and fails, whereas the present check never tries the cut.

I could add more hand-cut cases beside the existing ones, but then someone has to choose the cuts, and a new table entry gets none until somebody remembers it. It is better to let the check derive the cuts from the bytes. I therefore add decodesTo(), which takes the bytes and the wanted keys. It tries the bytes whole, then in two reads for each possible cut, then with one byte per read. For the six bytes of "\x1b[1;5D" that makes seven ways: one whole, five cuts and one run of single bytes, and each must give {26}.

Two reads and single bytes complement each other. A cut in one place shows exactly which prefix is mishandled, while single bytes make the decoder resume from every prefix in turn. Trying all possible partitions would grow exponentially with the length and would mostly repeat the same prefixes, so I leave that out. The inputs are short, and the extra work should be negligible.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ itself. Each call then stands inside EXPECT_TRUE in the test, so a failure is reported at the line that names the input. The message has to make up for what EXPECT_EQ would have printed, so it contains the reads, the keys they gave and the keys that were wanted. The table loop also keeps its own message with the whole sequence.

The feeding loop moves into decodeReads(), which takes a list of reads, and decode() becomes the case with one read. I keep decode() because several control byte checks consist of a single byte, where there is nothing to cut. The two control byte checks with longer inputs, "\x17\x13" and "a;Z", move to the new helper. No expected value changes, and the whole read remains the first way tried, so each converted check still requires what it required before.

Some inputs deserve a closer look, because a cut could plausibly alter them. With "\x1b\x1b", a cut leaves the first Esc pending, the second arrives, and the flush has to bring the total to two Esc keys. With "x\x1b[99~y", the unknown sequence has to disappear whole even when its digits come in separate reads; a decoder that forgot its place would let digits or the tilde through as keys. With "\xe9x", the byte 0xE9 could still start a three-byte character when it arrives alone, and it must come out raw once x follows. The euro sign must yield no key at any cut.

Keys also have to be separated correctly when several kinds arrive together. I add one burst to the test for joined reads: the letter a, Up, e acute, F1, the double top-left corner, z and a trailing Esc. Its keys are 'a', 5, 0x82, 28, 0xC9, 'z' and 27. The Esc at the end matters, because it may come out only through the flush, and the flush must not repeat or lose anything that came before it.

Comparing the final keys does not show when they came out. A decoder could hold a finished key back until the flush and still pass, which would make the user wait for the Esc delay. So a separate test feeds five representative inputs byte by byte: a modified cursor key, a function key with a number, an SS3 key, the two-bracket form and a three-byte character. Before the last byte it expects no key and pending() true; after the last byte it expects one key and pending() false, with no call to flush(). For "\x1bOP" that means zero keys after the first two bytes and one key after the third.

The CP437 test currently maps a byte to Unicode and back through the two table functions. The same loop is a good source of real multi-byte text, so I also encode the code point with utf8() and require the decoder to return the same byte at any cut. For 0xCD the input is "\xe2\x95\x90", which is tried in four ways, and each must give {0xCD}. The loop skips 0x7F, and the new check comes after that skip, so the exception stays as it is.

The comment at the top describes decode() as the main route and the last test as a check of the tables alone. Both statements become incomplete, so I rewrite it to explain the ways of reading, the smaller role of decode() and the part that the decoder now has in the round trip. The expectations rest on the declared contract of feed() and flush() and on key values that the tests already use. If one of the new cuts does fail, it points to a place where the decoder breaks that contract, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,10 @@
 /*
- * Drives KeyDecoder mostly through decode(), which feeds all the bytes at once and then flushes,
- * so a trailing lone Esc still comes out; other tests call feed() and flush() directly to see what
- * stays pending between reads. The last test checks that the CP437 and Unicode tables round-trip.
+ * Drives KeyDecoder mostly through decodesTo(), which wants the same keys however the reads cut the
+ * bytes: all at once, in two reads cut at any place, or one byte per read. Each way ends with a
+ * flush, so a trailing lone Esc still comes out. decode() feeds all the bytes at once and serves
+ * the one-byte inputs; other tests call feed() and flush() directly to see what stays pending
+ * between reads. The last test checks that the CP437 and Unicode tables round-trip, with and
+ * without the decoder in between.
  */
 #include "platform/console/keys.h"
 
@@ -12,12 +15,36 @@
 namespace pos::console {
 namespace {
 
-std::vector<int> decode(std::string_view bytes) {
+// Gives each piece to feed() as a read of its own and flushes after the last one.
+std::vector<int> decodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder d;
   std::vector<int> out;
-  d.feed(bytes, out);
+  for (std::string_view read : reads) d.feed(read, out);
   d.flush(out);
   return out;
+}
+
+std::vector<int> decode(std::string_view bytes) { return decodeReads({bytes}); }
+
+// Checks that the bytes give the wanted keys whole, in two reads cut at any place, and in reads of
+// one byte each. The failure message shows the reads that went wrong.
+testing::AssertionResult decodesTo(std::string_view bytes, const std::vector<int>& want) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({bytes});
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+    single.push_back(bytes.substr(i, 1));
+  }
+  ways.push_back(single);
+  for (const auto& reads : ways) {
+    const std::vector<int> got = decodeReads(reads);
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << "reads " << testing::PrintToString(reads) << " give " << testing::PrintToString(got)
+           << ", wanted " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyDecoder, EscapeSequencesTable) {
@@ -48,7 +75,7 @@
       {"\x1b[1;2A", keys::Up},      {"\x1bOM", keys::Enter},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_TRUE(decodesTo(c.bytes, {c.key})) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -60,8 +87,8 @@
   EXPECT_EQ(decode(std::string("\x00", 1)), std::vector<int>{});
   // Other control bytes pass through as their own numbers, which for these two equal keys::CtrlEnd
   // and keys::Left.
-  EXPECT_EQ(decode("\x17\x13"), (std::vector<int>{23, 19}));  // Ctrl+W, Ctrl+S
-  EXPECT_EQ(decode("a;Z"), (std::vector<int>{'a', ';', 'Z'}));
+  EXPECT_TRUE(decodesTo("\x17\x13", {23, 19}));  // Ctrl+W, Ctrl+S
+  EXPECT_TRUE(decodesTo("a;Z", {'a', ';', 'Z'}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheFlush) {
@@ -76,9 +103,9 @@
   EXPECT_FALSE(d.pending());
 
   // Esc Esc: the first is a plain Esc at once.
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{keys::Esc, keys::Esc}));
+  EXPECT_TRUE(decodesTo("\x1b\x1b", {keys::Esc, keys::Esc}));
   // An unknown sequence is dropped whole; the keys around it stay.
-  EXPECT_EQ(decode("x\x1b[99~y"), (std::vector<int>{'x', 'y'}));
+  EXPECT_TRUE(decodesTo("x\x1b[99~y", {'x', 'y'}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
@@ -94,16 +121,36 @@
   EXPECT_EQ(out, (std::vector<int>{keys::CtrlLeft, 'q'}));
   d.feed("\xa9", out);  // the second byte of U+00E9
   EXPECT_EQ(out, (std::vector<int>{keys::CtrlLeft, 'q', 0x82}));
+
+  // Keys of several kinds in one burst, ending in a lone Esc that only the flush gives.
+  EXPECT_TRUE(decodesTo("a\x1b[A\xc3\xa9\x1bOP\xe2\x95\x94z\x1b",
+                        {'a', keys::Up, 0x82, keys::F1, 0xC9, 'z', keys::Esc}));
+}
+
+TEST(KeyDecoder, CutSequencesStayPendingUntilTheLastByte) {
+  for (const char* text : {"\x1b[1;5D", "\x1b[15~", "\x1bOP", "\x1b[[A", "\xe2\x95\x94"}) {
+    const std::string bytes = text;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    std::vector<int> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      d.feed(bytes.substr(i, 1), out);
+      // The key comes with the last byte itself, without a flush.
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(out.size(), last ? 1u : 0u) << "after byte " << i;
+      EXPECT_EQ(d.pending(), !last) << "after byte " << i;
+    }
+  }
 }
 
 TEST(KeyDecoder, Utf8TextBecomesCp437Bytes) {
-  EXPECT_EQ(decode("\xc3\xa9"), std::vector<int>{0x82});      // e acute
-  EXPECT_EQ(decode("\xe2\x95\x94"), std::vector<int>{0xC9});  // double top-left corner
-  EXPECT_EQ(decode("\xc3\x9f"), std::vector<int>{0xE1});      // sharp s
-  EXPECT_EQ(decode("\xe2\x82\xac"), std::vector<int>{});      // euro sign: none in CP437
+  EXPECT_TRUE(decodesTo("\xc3\xa9", {0x82}));      // e acute
+  EXPECT_TRUE(decodesTo("\xe2\x95\x94", {0xC9}));  // double top-left corner
+  EXPECT_TRUE(decodesTo("\xc3\x9f", {0xE1}));      // sharp s
+  EXPECT_TRUE(decodesTo("\xe2\x82\xac", {}));      // euro sign: none in CP437
   // 0xE9 leads a three-byte sequence, but 'x' is not a continuation byte, so 0xE9 goes out raw and
   // 'x' follows.
-  EXPECT_EQ(decode("\xe9x"), (std::vector<int>{0xE9, 'x'}));  // not UTF-8: a raw byte
+  EXPECT_TRUE(decodesTo("\xe9x", {0xE9, 'x'}));  // not UTF-8: a raw byte
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
@@ -113,6 +160,8 @@
     auto back = unicodeToCp437(cp437ToUnicode(uint8_t(b)));
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
+    // Typed as UTF-8, the character comes back as the same byte wherever the reads cut it.
+    EXPECT_TRUE(decodesTo(utf8(cp437ToUnicode(uint8_t(b))), {b})) << b;
   }
   EXPECT_EQ(cp437ToUnicode(0xCD), U'\u2550');
   EXPECT_EQ(cp437ToUnicode(0x01), U'\u263A');
